When one of the large formatter golden tests fails, its message is of little help. A refused text is reported by the input's name alone, by the first diagnostic's message without a position, or with nothing added. Two long texts that differ are reported as a false comparison, with no hint of where they part.

A failure should say whether the refused text failed to parse or could not be printed faithfully, and give the diagnostics with line and column. For differing texts it should show the first differing line from both sides. The statements test should also name the refused group and stop there. What the tests accept stays the same.

The tests here compare very long texts, and they say little when they fail. In the test that repeats a module, the two `ok` assertions stream only `input`, and the comparison is `EXPECT_TRUE(r.text == expected)` with a sentence that the copies print differently together. In the test with 6000 groups of statements, the closing assertions stream nothing at all. For a mismatch, gtest can then only report that `r.text == expected` is false. Whoever reads that has to rebuild the texts by hand before starting on the formatter.

The helper `formatted` does a little better, because it streams `r.diagnostics.front().message`. That is the message without its position, and any further diagnostics are lost. It also relies on a refused result having at least one diagnostic, since `front()` on an empty vector is undefined behaviour. The header promises a diagnostic on refusal, so this is probably never hit, but a failure message should not depend on the promise of the code under test.

A refusal has two quite different causes, and `FormatResult` already separates them. With `unfaithful` set, the text parsed but its printed form would not have read back as the same program, which is a fault of the printers. Otherwise the text has parse errors, which points at the input or the parser. None of the present messages looks at `unfaithful`, so I put the distinction first in a small `refusal` helper, and all four places that assert on `ok` use it.

For the diagnostics themselves I reuse `testing::dump_diagnostics` from `tree_dump.hpp`, which writes line, column, raw offsets, message and hint. It wants the decoded characters, because spans count code points and not bytes. `SourceText` gives exactly that indexing through `char_count()` and `at()`, so a short loop builds the `std::u32string`. Counting bytes instead would be shorter, but columns would drift after the first non-ASCII character. An empty diagnostics list simply yields the first line alone, so the `front()` concern disappears.

For differing texts the obvious alternative is `EXPECT_EQ`, which the golden runner uses for single files. I do not want it here. It would print both texts in full, and the repeated module is at least 96 KiB by construction. For multi-line strings gtest also computes a line diff whose table grows with the product of the two line counts, which is far too much for thousands of statements. The plain comparison is probably deliberate for that reason, so I keep it and describe only the first difference.

That description comes from `first_difference`. `std::mismatch` over both ranges finds the first differing position and also copes with texts of unequal length. Everything before that position is equal, so the line containing it starts at the same offset in both texts, and one `start` serves for both. Take `val a = 1\nval b = 2\n` as the printed text and `val a = 1\nval b = 3\n` as the expected one. Today the failure says only that the comparison is false. With the helper it reads line 2, byte 9, followed by `val b = 2` as printed and `val b = 3` as expected. The byte position matters when the two lines differ only in spaces, which are easy to overlook.

The edge case that needs care is a text that stops early. If the printed text is `val a = 1\n` and the expected one goes on with `val b = 2\n`, the difference lies at the very end of the printed text. The line there is empty, which would look like a blank line. I therefore append `<end of text>` to any line that has no newline after it. The same mark covers a missing final newline, where both lines would otherwise look identical. At offset 0 there is no earlier character to search back from, so the start is set to 0 directly, and when no earlier newline exists, `npos + 1` wraps to 0 as well.

In the repeated module a line number in the whole text is still awkward, because the reader thinks in terms of one copy. The expectation joins the copies with an extra newline, so each copy occupies the newlines of `alone.text` plus one blank line. I print that count with the mismatch, and the reader can reduce the line number to a place in a single copy.

The statements test has one more problem. The fatal assertion in `formatted` sits inside a lambda, so it leaves only the lambda. The loop carries on, adds whatever text the refused result holds, and could report up to 6000 refusals before a mismatch that follows from them. I return from the test once `::testing::Test::HasFatalFailure()` is true, as the golden runner does after its render call. A `SCOPED_TRACE` with the number of the unit says which group was refused.

No condition becomes looser or stricter: the same values are compared, and the test that stops early has already failed. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not decode texts or search for differences; its only extra work is the trace and the check per unit. I see no need for a separate test of the helpers. To check them, it is enough to break an expectation locally and read the message, including once with a truncated text.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "golden_runner.hpp"
+#include "kiv/common/source_text.hpp"
 #include "kiv/parse/formatter.hpp"
 #include "formatter_check.hpp"
+#include "tree_dump.hpp"
 
 namespace kiv::parse {
 namespace {
@@ -22,9 +27,36 @@
   return golden::inputs_in(fs::path(KIV_TEST_DATA_DIR) / dir, ".kiv");
 }
 
+// Why `text` was refused: which of the two refusals it is, then every
+// diagnostic with its line and column.
+std::string refusal(const std::string& text, const FormatResult& r) {
+  const SourceText source(text);
+  std::u32string chars;  // spans count characters, not bytes
+  for (uint32_t i = 0; i < source.char_count(); ++i) chars += source.at(i);
+  const std::string why = r.unfaithful ? "it parses but would not print faithfully" : "it does not parse";
+  return why + "\n" + testing::dump_diagnostics(r.diagnostics, chars);
+}
+
+// Where two differing texts part: the line and the byte in it, both counted
+// from 1, and that line as each text has it. A line without a newline after it
+// is marked, so that a text that stops early shows. For texts too long to print.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), at, '\n') + 1;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  // The texts are equal up to `offset`, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto line_of = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "<end of text>" : text.substr(start, end - start);
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1) +
+         "\n  printed:  " + line_of(actual) + "\n  expected: " + line_of(expected);
+}
+
 std::string formatted(const std::string& text) {
   FormatResult r = format_source(text);
-  [&] { ASSERT_TRUE(r.ok) << r.diagnostics.front().message; }();
+  [&] { ASSERT_TRUE(r.ok) << refusal(text, r); }();
   return r.text;
 }
 
@@ -41,15 +73,18 @@
     while (!copy.empty() && copy.back() == '\n') copy.pop_back();
     copy += "\n\nval end_of_copy = 0\n";
     FormatResult alone = format_source(copy);
-    ASSERT_TRUE(alone.ok) << input;
+    ASSERT_TRUE(alone.ok) << "one copy of " << input << " is refused: " << refusal(copy, alone);
     std::string large = copy, expected = alone.text;
     while (large.size() < (std::size_t{96} << 10)) {
       large += "\n" + copy;
       expected += "\n" + alone.text;
     }
     FormatResult r = format_source(large);
-    ASSERT_TRUE(r.ok) << input;
-    EXPECT_TRUE(r.text == expected) << "the copies of " << input << " print differently together";
+    ASSERT_TRUE(r.ok) << "the copies of " << input << " are refused together: " << refusal(large, r);
+    EXPECT_TRUE(r.text == expected) << "the copies of " << input << " print differently together\n"
+                                    << first_difference(r.text, expected) << "\neach copy takes "
+                                    << std::count(alone.text.begin(), alone.text.end(), '\n') + 1
+                                    << " lines, with the blank line between copies";
   }
 }
 
@@ -60,16 +95,19 @@
   std::string large, expected;
   for (int i = 0; i < 6000; ++i) {
     const std::string n = std::to_string(i);
+    SCOPED_TRACE("unit " + n);
     std::string unit =
         "val v" + n + " = f( x" + n + " , [1,2] )\n// note " + n + "\nvar w" + n + " = g(v" + n + ")  // after\n";
     if (i % 7 == 0) unit += "val h" + n + " = (y) =>\n  val z = y * " + n + "\n  z\n";
     if (!large.empty()) large += "\n", expected += "\n";
     large += unit;
     expected += formatted(unit);
+    // One refused unit is enough: the rest would only bury its report.
+    if (::testing::Test::HasFatalFailure()) return;
   }
   FormatResult r = format_source(large);
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.text == expected);
+  ASSERT_TRUE(r.ok) << "the units are refused together: " << refusal(large, r);
+  EXPECT_TRUE(r.text == expected) << "the units print differently together\n" << first_difference(r.text, expected);
 }
 
 // Every Kiv text of the project: test inputs, examples, the standard library's
